Text that is too wide for its control is drawn at full length today. A long number typed into a spinner runs out of its field and takes the caret with it, so the user cannot see what is being typed. A long listbox entry runs over the drop-down arrow or out of the open list, and a long button caption or panel title spills over its frame. Such text should stay inside its control and show that it is shortened when there is room for that. While digits are being appended, the newest ones and the caret should stay in view. Text that fits should look as it does now.

The drawing code passes each string to `AddText`, directly or through `label`, and gives it only a starting point. Nothing compares the measured width with the space the control has. `CalcTextSize` is already called in the panel, the spinner and the button, but the result only places the title strip, the selection, the caret or the centred caption. A string wider than its box therefore keeps going past the edge.

The spinner is the case that matters most, because the user decides how long its text is. Take a field with `f0.x` at 100 and `f1.x` at 150, and assume 7 px per character. The text "123456789" is 63 px wide and starts at 104, so it ends at 167 and the caret lands at 168, which is 18 px beyond the field. The arrows are probably right next to the field, so the last digits and the caret end up among them or underneath them.

The listbox has a similar problem with text that comes from the program. The current item is drawn after the drop-down button and its arrow, so a long item is painted on top of both. With a box 120 px wide and 20 px high, and a `FramePadding.x` of 4, a 15-character item covers offsets 4 to 109 from `x0`, while the button begins at offset 100. In the open list, an item's text also starts at `r.x` with no regard for `r.w`.

One option is to push a clip rectangle around each `AddText`. That keeps the pixels inside, but it cuts without a sign, and a number that has silently lost its last digits reads as a different, valid number. I prefer to shorten the string itself and mark the cut with "...". The measured width of the shortened string then also gives the right place for the selection, the caret and the centred caption, so those formulas can stay as they are.

A single helper, `fitted`, can serve all of these controls. It returns the text untouched when it fits, and otherwise the longest shortened form that fits. Normally the end is dropped. For a spinner whose next digit is appended, that would hide exactly what the user is typing, so there the beginning has to go instead. The condition for this is `editing_ && !replace_`, the same one that already decides whether the caret is drawn. When the text is selected for replacement, or the field is idle, the leading digits are more useful.

For the spinner I allow the field width minus 7 px. The text starts 4 px in, the caret sits 1 px after it, and the remaining 2 px keep the caret off the right frame line. In the example this gives 43 px of room. While typing, the field shows "...789", which is 42 px wide, and the caret is at 147, inside the field. When idle, it shows "123...". The selection rectangle ends at the same x as the caret would, so it stays inside as well.

For the listbox, the room for the current item ends where the drop-down button begins. In the example that is 96 px, so ten characters and the mark take 91 px and end at offset 95, clear of the button. Items in the open list get `r.w`, the width of their own rectangle. A button caption may use the width between its two borders. A panel title gets `rect.w - 14`, so the background strip behind it ends at least 2 px before the right side of the frame and the corner survives.

Very narrow boxes need some care. If even "..." does not fit, a short caption should not disappear when one of its letters would fit, so the helper then tries again without the mark. If no character fits either, the result is empty. The panel must therefore test the shortened title rather than `name_`, or it would erase a piece of the frame for a title that is not there. Names may also hold UTF-8 text, so a cut must not fall before a continuation byte, which would split a character.

The shortening is for display only. `text_`, `name_` and the item strings are left alone, so the values and names that the model and the callbacks work with do not change. The helper measures repeatedly when a string is too wide, but these strings are short and a string that fits is measured just once more than is strictly needed. I see no reason to store the result between frames.

A test needs an ImGui context, because the widths depend on the font. It should pin down that a fitting text is drawn whole, that a nine-digit number keeps its last digits and the caret inside the field while typing, and that the same number shows its first digits when idle. It should also cover a long listbox item that stops before the button, a title too long for its frame, and a multi-byte name that is cut between characters. Whether the layout already makes buttons and panels wide enough for their names still has to be checked; if it does, those two cases are only a safeguard.

@@ -147,6 +147,21 @@
     dl()->AddText({x, y}, col(0), text.c_str());
 }
 
+// The text as it fits into `room` pixels: whole, or cut and marked with "...". The end is cut, or
+// the beginning when keep_end is set. Where not even the mark fits, the text is cut without it.
+std::string fitted(const std::string &text, float room, bool keep_end = false) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    for (const char *mark : {"...", ""})
+        for (size_t cut = 1; cut <= text.size(); ++cut) {
+            const size_t at = keep_end ? cut : text.size() - cut;
+            // A cut before a UTF-8 continuation byte would split a character.
+            if (at < text.size() && (text[at] & 0xC0) == 0x80) continue;
+            const std::string s = keep_end ? mark + text.substr(at) : text.substr(0, at) + mark;
+            if (ImGui::CalcTextSize(s.c_str()).x <= room) return s;
+        }
+    return "";
+}
+
 // Only axis-aligned directions give a symmetric triangle. For example, with dir (0, -1) and r 3,
 // the tip is at (cx, cy-3) and the base runs from (cx-3, cy+3) to (cx+3, cy+3): an arrow pointing
 // up on screen.
@@ -181,13 +196,15 @@
         // The frame starts 7 px down, so the title text drawn at rect.y sits across its top line.
         float top = rect.y + 7.f;
         etched_rect(rect.x, top, rect.x + rect.w - 2, rect.y + rect.h - 2);
-        if (!name_.empty()) {
-            ImVec2 ts = ImGui::CalcTextSize(name_.c_str());
-            // A strip in the window background colour, 4 px wider than the name, covers both
-            // etched lines behind the title.
+        // A long title is cut so that the strip behind it ends before the frame's right corner.
+        const std::string title = fitted(name_, rect.w - 14.f);
+        if (!title.empty()) {
+            ImVec2 ts = ImGui::CalcTextSize(title.c_str());
+            // A strip in the window background colour, 4 px wider than the title, covers both
+            // etched lines behind it.
             dl()->AddRectFilled({rect.x + 6.f, top - 1}, {rect.x + 10.f + ts.x, top + 2},
                                 ImGui::GetColorU32(ImGuiCol_WindowBg));
-            label(name_, rect.x + 8.f, rect.y);
+            label(title, rect.x + 8.f, rect.y);
         }
     }
     draw_children();
@@ -207,11 +224,14 @@
     ImVec2 f0{float(field.x), float(field.y)}, f1{float(field.x + field.w), float(field.y + field.h)};
     dl()->AddRectFilled(f0, f1, editing_ ? IM_COL32(255, 255, 255, 255) : col(245));
     dl()->AddRect(f0, f1, editing_ ? IM_COL32(40, 90, 200, 255) : col(140));
-    ImVec2 ts = ImGui::CalcTextSize(text_.c_str());
+    // The text starts 4 px in; the other 3 px keep the caret after it inside the frame. While
+    // typing appends, a long text loses its beginning, so that the new digits stay in view.
+    const std::string shown = fitted(text_, f1.x - f0.x - 7, editing_ && !replace_);
+    ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
     ImVec2 tp{f0.x + 4, f0.y + 3};
     // While replace_ is set, the text is shown selected, because the next digit replaces it.
     if (replace_) dl()->AddRectFilled({tp.x - 1, tp.y - 1}, {tp.x + ts.x + 1, tp.y + ts.y + 1}, IM_COL32(150, 185, 240, 255));
-    dl()->AddText(tp, col(0), text_.c_str());
+    dl()->AddText(tp, col(0), shown.c_str());
     // The caret goes after the text only when typing appends.
     if (editing_ && !replace_) dl()->AddLine({tp.x + ts.x + 1, tp.y}, {tp.x + ts.x + 1, tp.y + ts.y}, col(0));
 
@@ -237,7 +257,11 @@
     dl()->AddRectFilled({x1 - box.h, y0}, {x1, y1}, ImGui::GetColorU32(open ? ImGuiCol_ButtonActive : ImGuiCol_Button));
     arrow({x1 - box.h / 2.f, (y0 + y1) / 2.f}, box.h / 4.f, 0, 1, ImGui::GetColorU32(ImGuiCol_Text));
     // cur_ indexes items, so the current item is drawn only when there is one.
-    if (!items.empty()) label(items[cur_].text, x0 + st.FramePadding.x, y0 + st.FramePadding.y);
+    if (!items.empty()) {
+        // The text stops where the drop-down button begins, so the arrow stays clear.
+        const float room = box.w - box.h - st.FramePadding.x;
+        label(fitted(items[cur_].text, room), x0 + st.FramePadding.x, y0 + st.FramePadding.y);
+    }
     if (!open) return;
     // The open list lies over the controls below it.
     ImDrawList *top = ImGui::GetForegroundDrawList();
@@ -252,7 +276,8 @@
         if (hovered(r) || i == cur_)
             top->AddRectFilled({r.x - 2.f, r.y - 2.f}, {r.x + r.w + 2.f, r.y + r.h + 2.f},
                                ImGui::GetColorU32(hovered(r) ? ImGuiCol_HeaderHovered : ImGuiCol_Header));
-        top->AddText({float(r.x), float(r.y)}, ImGui::GetColorU32(ImGuiCol_Text), items[i].text.c_str());
+        const std::string text = fitted(items[i].text, float(r.w));
+        top->AddText({float(r.x), float(r.y)}, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     }
 }
 
@@ -263,9 +288,11 @@
     ImGuiCol fill = pressed() ? ImGuiCol_ButtonActive : hovered(rect) ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
     dl()->AddRectFilled(r0, r1, ImGui::GetColorU32(fill), st.FrameRounding);
     dl()->AddRect(r0, r1, ImGui::GetColorU32(ImGuiCol_Border), st.FrameRounding, 0, st.FrameBorderSize);
-    ImVec2 ts = ImGui::CalcTextSize(name_.c_str());
+    // A long caption is cut to the width between the borders.
+    const std::string caption = fitted(name_, rect.w - 2 * st.FrameBorderSize);
+    ImVec2 ts = ImGui::CalcTextSize(caption.c_str());
     // Centred. For example, with a 100 px width and 40 px text, the label starts 30 px in.
-    label(name_, rect.x + (rect.w - ts.x) / 2, rect.y + (rect.h - ts.y) / 2);
+    label(caption, rect.x + (rect.w - ts.x) / 2, rect.y + (rect.h - ts.y) / 2);
 }
 
 // The label centred under the square.
